When a word table is rejected because its header line does not match, the error says just that the header is not the expected one. It should also state the expected header and the line found, with tabs distinguishable from spaces, so that whoever maintains the tables can correct the line straight away.

A header mismatch is detected in two ways. Either the first line that counts does not split into three fields, or it does and one of the trimmed cells differs from `header`. Both cases give the same fixed text, "the header is not the expected one", which `fail` prefixes with the file and line number. The values that explain the mismatch, `header` and `line`, are at hand in both cases but are dropped. The person editing the table has to look up the required columns elsewhere, and if the tabs have been turned into spaces, the line may look correct in an editor.

I want a local lambda in `readRows` that builds the reason, so that both cases give the same wording. It writes each tab as `<TAB>`, the notation that the comments in `team_words.h` already use for these headers. Printing the raw line would be simpler, but it would hide the tabs-to-spaces mistake. Replacing tabs byte by byte is safe in UTF-8, because a tab byte never occurs inside a multi-byte character. I show the untrimmed line, so surrounding spaces appear in the message even though the comparison ignores them.

Take a table that expects 汉字, 词语 and 释义, and a first line `汉字 词语 释义` separated by spaces. It splits into one field, and today the reason is only the fixed text. With the change it continues with ": expected 汉字<TAB>词语<TAB>释义, found 汉字 词语 释义". If the last column is 理由 instead, the field count is right but the third cell differs, and the reason ends with "found 汉字<TAB>词语<TAB>理由".

The old text stays as the start of the reason, so a test that searches for it still matches; a test that compares the whole error would have to be checked. What is accepted or refused does not change, and the field-count message for data rows keeps its wording. A test should pin down both cases, the one with spaces and the one with a wrong column name, including the `<TAB>` marks.

@@ -42,6 +42,20 @@
     Fail fail = [&](const std::string& reason) {
         if (failure.empty()) failure = file.string() + ":" + std::to_string(number) + ": " + reason;
     };
+    // The reason given for a wrong header: the expected one and the line found in its place. Tabs are
+    // written as <TAB>, because a header whose tabs became spaces can look right in an editor.
+    auto badHeader = [&](std::string_view found) {
+        std::string reason = "the header is not the expected one: expected ";
+        reason.append(header[0]).append("<TAB>").append(header[1]).append("<TAB>").append(header[2]);
+        reason += ", found ";
+        for (char byte : found) {
+            if (byte == '\t')
+                reason += "<TAB>";
+            else
+                reason += byte;
+        }
+        return reason;
+    };
     forEachLine(all, [&](std::string_view line) {
         ++number;
         // A '#' marks a comment only in the first column, because the check looks at the untrimmed
@@ -53,7 +67,7 @@
         // line is the one taken as the header.
         if (fields.size() != 3)
             return fail(headerSeen ? "3 tab-separated fields expected, found " + std::to_string(fields.size())
-                                   : "the header is not the expected one");
+                                   : badHeader(line));
         std::array<std::string, 3> cells;
         for (size_t i = 0; i < 3; ++i) cells[i] = std::string(trimmed(fields[i]));
         // The first non-blank, non-comment line is the header whatever it holds; it is compared
@@ -61,7 +75,7 @@
         if (!headerSeen) {
             headerSeen = true;
             if (cells[0] != header[0] || cells[1] != header[1] || cells[2] != header[2])
-                fail("the header is not the expected one");
+                fail(badHeader(line));
             return;
         }
         row(cells, fail);
